Most inspector sliders name their clip field twice: once for the value they show and once in the edit that sets it. Nothing ties the two together. A slider that shows one number and changes another compiles cleanly, and that mistake is easy to make when an entry is copied. For the timeline start, trim, placement, sound, colour grade, filter strength, speed, directional blur and transition duration sliders, the value shown and the value set should come from one statement of the field. Ids, labels, ranges, step counts, formats and the results of the edits stay exactly as they are.

A ValueControl carries a value to show and an edit that sets a new one, and the two only make sense if they concern the same field. In the present code that agreement rests on the author alone. The tint entry, for example, passes g.tint as the value and a lambda that writes .colorGrade = {.tint = v} as the edit. The compiler sees a double and a callable, and it has no reason to compare them.

The entries I am looking at all agree today, so this is not a wrong result that needs correcting. The weakness is how easily a wrong one could slip in. The eleven grade sliders are nearly identical pairs of lines, and tint, highlights and shadows share the same range, step count and format. Whoever adds a slider will copy one of these entries and has to change the field name in two places.

Suppose the highlights entry were copied from tint and only the value argument were updated. For a clip with highlights at -0.3, the slider would stand at -0.3. Dragging it to 0.5 would set tint to 0.5 and leave highlights alone, so the slider would fall back to -0.3 when the list is rebuilt. That version would compile under the present gradeControl, because its Edit parameter accepts any lambda of the right shape.

The data types already offer a way out. TimelineClip::Changes nests like TimelineClip and uses the same member names, so the expression r.colorGrade.tint is valid on both. On a clip it is a double, and on a Changes it is a std::optional<double>. A generic lambda that takes auto& and returns auto& can therefore pick the value to show from the one and the change to fill from the other.

That gives me one helper, fieldControl, which takes the id, label, clip, range, format and such a lambda. It calls the lambda on the clip to obtain the value. Its edit creates an empty TimelineClip::Changes, uses the same lambda to find the right optional, stores v there and calls copyWith. The field is then named once per slider, and the value and the edit cannot diverge.

I considered pointers to members instead. They would need one pointer into the record and another into its Changes, so each field would still be written twice, only closer together. For the nested records they would also need a pair of pointers to reach the transform or the grade in the first place. The generic lambda is shorter and closes the gap completely.

Extending gradeControl is not enough either. It only forwards its arguments, and placement, sound, trims and the single-slider functions build their controls without it. Since the path inside the lambda starts at the clip, one helper covers top-level fields such as volume and nested ones such as motion.speed alike. gradeControl then has no remaining purpose, and I remove it.

There is one trap in the lambda's return type. If somebody writes the lambda without -> auto&, it returns a copy, and assigning to a temporary optional is legal C++. The edit would then silently do nothing. I therefore bind the result to a std::optional<double>& before assigning. A copy cannot bind to that reference, and neither can an optional of another type such as int or bool, so both mistakes become compile errors.

The lifetime rule has to survive as well, because an edit must work on whichever clip is passed in. The new edit captures only field, which is an empty lambda copied by value, and never the clip given to fieldControl. The clip is read once, for the value, while the control is being built. The Changes object is created inside each call, so no state carries over from one edit to the next.

The three range numbers travel together in a small SliderRange, which keeps a call readable as {0.1, 4, 78} and not as three loose arguments in a long list. The range expressions themselves are unchanged. The trim start slider, for instance, still ends at the larger of 0.1 and the smaller of out - 0.1 and src - 0.1. With an out point of 5 and a source of 8 that is 4.9, before and after.

filterStrength needs some care, because a control without a look must have no edit. Today the control starts with an empty edit and receives one only when lutId is present and not empty. With the helper the edit exists from the start, so I invert the condition and set control.edit to nullptr when lutId is missing or empty. A clip without a look therefore still yields an edit that tests false, and a clip with a look still gets an edit that sets lutIntensity.

A concrete example shows that the results match. Take a clip with brightness 0.1 and call the Exposure edit with 0.25. The present lambda passes a Changes in which only colorGrade.brightness is set, to 0.25. The new edit starts from an empty Changes and sets that same member to 0.25, so copyWith receives equal input. The value shown is 0.1 in both versions, and the range remains -0.5 to 0.5 in 100 steps.

Callers should notice nothing. The advanced and basic inspectors still receive ValueControl objects from the same functions, in the same order and with the same ids. The slider row uses step() and valueAtStep(), which depend only on the value, range and step count, and all three are carried over. The existing expectations for speed, such as step 18 giving 1.0, follow from the range 0.1 to 4 with 78 steps, which I keep.

A useful test would pin the property and not the individual entries. For each of these controls it would call the edit with a value inside the range, rebuild the list from the returned clip, and check that the control with the same id now shows that value. It would also check that the other grade and placement controls still show their old values. The clip needs a look id for filter strength, and a second case with an empty id should confirm that the edit is unset.

@@ -28,19 +28,38 @@
     return std::max(1, static_cast<int>(std::lround(10 * length)));
 }
 
+// The ends of a slider and the number of steps between them.
+struct SliderRange {
+    double low;
+    double high;
+    int divisions;
+};
+
+// A slider for one number of the clip. TimelineClip::Changes nests like TimelineClip, so the same
+// `field` finds the value to show in a clip and the change to set in a Changes:
+//
+//     [](auto& r) -> auto& { return r.colorGrade.gamma; }
+template <typename Field>
+ValueControl fieldControl(const char* id, std::string label, const TimelineClip& clip,
+                          SliderRange range, ValueFormat format, Field field) {
+    ValueControl::Edit edit = [field](const TimelineClip& c, double v) {
+        TimelineClip::Changes changes;
+        // Binding a reference rejects a `field` that returns a copy, whose change would be lost.
+        std::optional<double>& change = field(changes);
+        change = v;
+        return c.copyWith(changes);
+    };
+    return {id,         std::move(label), field(clip), range.low,
+            range.high, range.divisions,  format,      std::move(edit)};
+}
+
 // The range ends at least one second after the clip's start: a clip at 12 s on a 10 s timeline
 // gets a slider up to 13 s.
 ValueControl timelineStart(const TimelineClip& clip, double timelineDuration, std::string label) {
-    const double start = clip.timelineStartSeconds;
-    return {
-        "timelineStart",
-        std::move(label),
-        start,
-        0,
-        std::max(timelineDuration, start + 1),
-        200,
-        ValueFormat::time,
-        [](const TimelineClip& c, double v) { return c.copyWith({.timelineStartSeconds = v}); }};
+    return fieldControl("timelineStart", std::move(label), clip,
+                        {0, std::max(timelineDuration, clip.timelineStartSeconds + 1), 200},
+                        ValueFormat::time,
+                        [](auto& r) -> auto& { return r.timelineStartSeconds; });
 }
 
 // Each slider stops 0.1 s short of the other's point. With in 2, out 5 and a source of 8 s, the in
@@ -52,26 +71,25 @@
     const double in = clip.trimStartSeconds;
     const double out = clip.trimEndSeconds;
     return {
-        {"trimStart", inLabel, in, 0, std::max(0.1, std::min(out - 0.1, src - 0.1)), 200,
-         ValueFormat::time,
-         [](const TimelineClip& c, double v) { return c.copyWith({.trimStartSeconds = v}); }},
-        {"trimEnd", outLabel, out, in + 0.1, std::max(src, in + 0.1), 300, ValueFormat::time,
-         [](const TimelineClip& c, double v) { return c.copyWith({.trimEndSeconds = v}); }},
+        fieldControl("trimStart", inLabel, clip,
+                     {0, std::max(0.1, std::min(out - 0.1, src - 0.1)), 200}, ValueFormat::time,
+                     [](auto& r) -> auto& { return r.trimStartSeconds; }),
+        fieldControl("trimEnd", outLabel, clip, {in + 0.1, std::max(src, in + 0.1), 300},
+                     ValueFormat::time, [](auto& r) -> auto& { return r.trimEndSeconds; }),
     };
 }
 
 // One step is 3 / 120 = 0.025 for the positions, 2.9 / 145 = 0.02 for scale and 0.01 for opacity.
 std::vector<ValueControl> placement(const TimelineClip& clip) {
-    const ClipTransform& t = clip.transform;
-    return {
-        {"x", "Horizontal", t.x, -1.5, 1.5, 120, ValueFormat::signedValue,
-         [](const TimelineClip& c, double v) { return c.copyWith({.transform = {.x = v}}); }},
-        {"y", "Vertical", t.y, -1.5, 1.5, 120, ValueFormat::signedValue,
-         [](const TimelineClip& c, double v) { return c.copyWith({.transform = {.y = v}}); }},
-        {"scale", "Scale", t.scale, 0.1, 3, 145, ValueFormat::percent,
-         [](const TimelineClip& c, double v) { return c.copyWith({.transform = {.scale = v}}); }},
-        {"opacity", "Opacity", t.opacity, 0, 1, 100, ValueFormat::percent,
-         [](const TimelineClip& c, double v) { return c.copyWith({.transform = {.opacity = v}}); }},
+    return {
+        fieldControl("x", "Horizontal", clip, {-1.5, 1.5, 120}, ValueFormat::signedValue,
+                     [](auto& r) -> auto& { return r.transform.x; }),
+        fieldControl("y", "Vertical", clip, {-1.5, 1.5, 120}, ValueFormat::signedValue,
+                     [](auto& r) -> auto& { return r.transform.y; }),
+        fieldControl("scale", "Scale", clip, {0.1, 3, 145}, ValueFormat::percent,
+                     [](auto& r) -> auto& { return r.transform.scale; }),
+        fieldControl("opacity", "Opacity", clip, {0, 1, 100}, ValueFormat::percent,
+                     [](auto& r) -> auto& { return r.transform.opacity; }),
     };
 }
 
@@ -80,25 +98,13 @@
 std::vector<ValueControl> sound(const TimelineClip& clip) {
     const double duration = clip.durationSeconds();
     return {
-        {"volume", "Volume", clip.volume, 0, 2, 100, ValueFormat::percent,
-         [](const TimelineClip& c, double v) { return c.copyWith({.volume = v}); }},
-        {"audioFadeIn", "Fade in", clip.audio.fadeInSeconds, 0, duration, tenths(duration),
-         ValueFormat::time,
-         [](const TimelineClip& c, double v) {
-             return c.copyWith({.audio = {.fadeInSeconds = v}});
-         }},
-        {"audioFadeOut", "Fade out", clip.audio.fadeOutSeconds, 0, duration, tenths(duration),
-         ValueFormat::time,
-         [](const TimelineClip& c, double v) {
-             return c.copyWith({.audio = {.fadeOutSeconds = v}});
-         }},
-    };
-}
-
-template <typename Edit>
-ValueControl gradeControl(const char* id, const char* label, double value, double low, double high,
-                          int divisions, ValueFormat format, Edit edit) {
-    return {id, label, value, low, high, divisions, format, edit};
+        fieldControl("volume", "Volume", clip, {0, 2, 100}, ValueFormat::percent,
+                     [](auto& r) -> auto& { return r.volume; }),
+        fieldControl("audioFadeIn", "Fade in", clip, {0, duration, tenths(duration)},
+                     ValueFormat::time, [](auto& r) -> auto& { return r.audio.fadeInSeconds; }),
+        fieldControl("audioFadeOut", "Fade out", clip, {0, duration, tenths(duration)},
+                     ValueFormat::time, [](auto& r) -> auto& { return r.audio.fadeOutSeconds; }),
+    };
 }
 
 TextSpec textOf(const TimelineClip& clip) {
@@ -179,50 +185,41 @@
 // The signed ranges are symmetric, so their middle step is neutral: temperature at step 40 of 80
 // gives -1 + 2 * 40 / 80 = 0.
 std::vector<ValueControl> InspectorControls::grade(const TimelineClip& clip) {
-    const ColorGrade& g = clip.colorGrade;
     using F = ValueFormat;
-    using C = const TimelineClip&;
-    return {
-        gradeControl("brightness", "Exposure", g.brightness, -0.5, 0.5, 100, F::signedValue,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.brightness = v}}); }),
-        gradeControl("saturation", "Saturation", g.saturation, 0, 2, 100, F::percent,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.saturation = v}}); }),
-        gradeControl("contrast", "Contrast", g.contrast, 0.5, 2, 75, F::percent,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.contrast = v}}); }),
-        gradeControl("gamma", "Gamma", g.gamma, 0.5, 2, 75, F::twoDecimals,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.gamma = v}}); }),
-        gradeControl("temperature", "Temperature", g.temperature, -1, 1, 80, F::signedValue,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.temperature = v}}); }),
-        gradeControl("tint", "Tint", g.tint, -1, 1, 80, F::signedValue,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.tint = v}}); }),
-        gradeControl("highlights", "Highlights", g.highlights, -1, 1, 80, F::signedValue,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.highlights = v}}); }),
-        gradeControl("shadows", "Shadows", g.shadows, -1, 1, 80, F::signedValue,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.shadows = v}}); }),
-        gradeControl("fade", "Fade", g.fade, 0, 1, 50, F::percent,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.fade = v}}); }),
-        gradeControl("vignette", "Vignette", g.vignette, 0, 1, 50, F::percent,
-                     [](C c, double v) { return c.copyWith({.colorGrade = {.vignette = v}}); }),
-        gradeControl("sharpness", "Sharpness", clip.effects.sharpness, 0, 1.5, 75, F::percent,
-                     [](C c, double v) { return c.copyWith({.effects = {.sharpness = v}}); }),
+    return {
+        fieldControl("brightness", "Exposure", clip, {-0.5, 0.5, 100}, F::signedValue,
+                     [](auto& r) -> auto& { return r.colorGrade.brightness; }),
+        fieldControl("saturation", "Saturation", clip, {0, 2, 100}, F::percent,
+                     [](auto& r) -> auto& { return r.colorGrade.saturation; }),
+        fieldControl("contrast", "Contrast", clip, {0.5, 2, 75}, F::percent,
+                     [](auto& r) -> auto& { return r.colorGrade.contrast; }),
+        fieldControl("gamma", "Gamma", clip, {0.5, 2, 75}, F::twoDecimals,
+                     [](auto& r) -> auto& { return r.colorGrade.gamma; }),
+        fieldControl("temperature", "Temperature", clip, {-1, 1, 80}, F::signedValue,
+                     [](auto& r) -> auto& { return r.colorGrade.temperature; }),
+        fieldControl("tint", "Tint", clip, {-1, 1, 80}, F::signedValue,
+                     [](auto& r) -> auto& { return r.colorGrade.tint; }),
+        fieldControl("highlights", "Highlights", clip, {-1, 1, 80}, F::signedValue,
+                     [](auto& r) -> auto& { return r.colorGrade.highlights; }),
+        fieldControl("shadows", "Shadows", clip, {-1, 1, 80}, F::signedValue,
+                     [](auto& r) -> auto& { return r.colorGrade.shadows; }),
+        fieldControl("fade", "Fade", clip, {0, 1, 50}, F::percent,
+                     [](auto& r) -> auto& { return r.colorGrade.fade; }),
+        fieldControl("vignette", "Vignette", clip, {0, 1, 50}, F::percent,
+                     [](auto& r) -> auto& { return r.colorGrade.vignette; }),
+        fieldControl("sharpness", "Sharpness", clip, {0, 1.5, 75}, F::percent,
+                     [](auto& r) -> auto& { return r.effects.sharpness; }),
     };
 }
 
 ValueControl InspectorControls::filterStrength(const TimelineClip& clip) {
-    ValueControl control{"lutIntensity",
-                         "Filter strength",
-                         clip.colorGrade.lutIntensity,
-                         0,
-                         1,
-                         100,
-                         ValueFormat::percent,
-                         {}};
+    ValueControl control =
+        fieldControl("lutIntensity", "Filter strength", clip, {0, 1, 100}, ValueFormat::percent,
+                     [](auto& r) -> auto& { return r.colorGrade.lutIntensity; });
     // A missing and an empty look id both leave the edit unset. Calling an empty std::function
     // throws, so test it first.
-    if (clip.colorGrade.lutId && !clip.colorGrade.lutId->empty()) {
-        control.edit = [](const TimelineClip& c, double v) {
-            return c.copyWith({.colorGrade = {.lutIntensity = v}});
-        };
+    if (!clip.colorGrade.lutId || clip.colorGrade.lutId->empty()) {
+        control.edit = nullptr;
     }
     return control;
 }
@@ -230,42 +227,21 @@
 // One step is 3.9 / 78 = 0.05. Export accepts speeds up to 100, so a clip can hold a value beyond
 // this slider's end.
 ValueControl InspectorControls::speed(const TimelineClip& clip) {
-    return {"speed",
-            "Speed",
-            clip.motion.speed,
-            0.1,
-            4,
-            78,
-            ValueFormat::speed,
-            [](const TimelineClip& c, double v) { return c.copyWith({.motion = {.speed = v}}); }};
+    return fieldControl("speed", "Speed", clip, {0.1, 4, 78}, ValueFormat::speed,
+                        [](auto& r) -> auto& { return r.motion.speed; });
 }
 
 ValueControl InspectorControls::directionalBlur(const TimelineClip& clip) {
-    return {"panningBlur",
-            "Directional blur",
-            clip.motion.panningBlurIntensity,
-            0,
-            1,
-            20,
-            ValueFormat::percent,
-            [](const TimelineClip& c, double v) {
-                return c.copyWith({.motion = {.panningBlurIntensity = v}});
-            }};
+    return fieldControl("panningBlur", "Directional blur", clip, {0, 1, 20}, ValueFormat::percent,
+                        [](auto& r) -> auto& { return r.motion.panningBlurIntensity; });
 }
 
 // The range ends at half the clip's duration, 3 s for a 6 s clip. Below 0.2 s of duration it
 // shrinks to the single value 0.1, and step() returns 0.
 ValueControl InspectorControls::transitionDuration(const TimelineClip& clip) {
-    return {"transitionDuration",
-            "Duration",
-            clip.transitionDurationSeconds,
-            0.1,
-            std::max(0.1, clip.durationSeconds() / 2),
-            30,
-            ValueFormat::time,
-            [](const TimelineClip& c, double v) {
-                return c.copyWith({.transitionDurationSeconds = v});
-            }};
+    return fieldControl("transitionDuration", "Duration", clip,
+                        {0.1, std::max(0.1, clip.durationSeconds() / 2), 30}, ValueFormat::time,
+                        [](auto& r) -> auto& { return r.transitionDurationSeconds; });
 }
 
 std::vector<ValueControl> InspectorControls::text(const TimelineClip& clip, double timelineDuration,
